Connecting modules by dragging a wire is fiddly. A drop counts only strictly inside a tiny pin, so releasing on the very point where wires meet an input does nothing. Until the button is released, nothing shows which pin would take the wire. A wire released within a few pixels of a suitable visible pin should connect to it. During the drag, the line should jump to that pin, the pin should stand out, pins on the wrong side should fade, and a hint should name both ends or the refusal. The drag line should be gone before any refusal message appears.

A wire drag has three stages here. The press on a pin stores `CurrentPin`, sets `DraggingWire` and puts the start of the line into `DragFrom` and `DragTo` of the editor. Each move copies the pointer position into `DragTo` and updates the canvas. The release calls `FinishWire`, which looks up the module under the point, then its node, then the pin, and returns silently if any of these is missing. The user gets no information about the target until the connection has been made or refused.

The drop fails so easily because `PinAt` compares strictly on all four sides of a pin that is only 5 pixels wide. That is sensible for telling a press on a pin from a press on the node, because a press beside the pin should move the node. It is a poor rule for the end of a wire, where the only thing the user can mean is a pin.

The rule even excludes the most natural spot. `GetPinPoint` gives the point where a wire meets the pin, on the node's outer edge. For an input of a node at x = 300 that point has x = 300, which is 0 in the node's own coordinates. `PinAt` wants the x to be greater than the left side of the pin, and that side is also 0. So a user who drops the wire exactly where other wires end gets nothing. An output's wire point lies one pixel to the right of the node, so the lookup by module probably finds no node there at all.

I could make `PinAt` more tolerant, but the press, the context menu and the hover hint depend on it as well. A wider pin would take presses that select or drag the node today. I therefore leave `PinAt` as it is and put the tolerance into a separate search, `FindWireDrop`, which only the wire drag uses.

`FindWireDrop` first does the same lookup as today, so a pin directly under the pointer always wins. If there is none, it goes through the modules of the level and takes the nearest pin on the opposite side whose wire point is at most 8 pixels away. Measuring from the wire point makes sense because the line will end there. Pins on the same side are not candidates in this second step, so a near miss can never produce a refusal that the user does not get today.

Two drops show the difference. Take an input whose wire point is (300, 124), and a wire that comes from an output. A drop at (300, 124) connects nothing today, while the new search finds the pin at distance 0. A drop at (294, 127) lies outside the node and also does nothing today. Its squared distance is 36 + 9 = 45, which is below the limit of 65, so it now connects. A drop at (290, 124) has a squared distance of 100 and still changes nothing.

Pins stand 12 pixels apart, so the reach of two neighbours overlaps. The search keeps the smaller distance, and at an exact tie it keeps the pin it found first. That is acceptable only because the user sees the choice before releasing the button, which is one more reason to bring in the feedback together with the tolerance.

Nodes can overlap, and a wire must not end on a pin that is hidden. Before accepting a candidate, I ask `FindProcessorAt` which module owns the middle of the pin and skip the candidate if it is another one. The direct lookup relies on the same function, so both steps should agree on which node is in front. Whether `FindProcessorAt` follows the stacking order exactly still has to be checked, but a mismatch could only refuse a snap or choose as the direct lookup does.

For the feedback I need to know, while one node paints, which node started the drag and which pin is the target. Only this file changes, so I want no new members, and a global variable for the drag would be one more thing to keep in step. The existing public state is enough. The starting node is the one with `DraggingWire` set, and the target is the pin whose wire point equals `DragTo`, because the move handler now puts the line's end exactly there. `DraggingNode` checks `DragLineShown` first, so ordinary painting does not search the modules.

In `paintEvent`, pins on the side the drag started from are drawn halfway towards the node's face colour, together with their labels. The starting pin itself keeps its colour. The target pin gets a green border. With no drag in progress `PinLook` returns `Plain`, so each pin and label has the same colour and place as now, and the red cross of a muted port is drawn by the same code as before.

Updating the canvas probably does not repaint the nodes, since they are child widgets that cover their own background. All nodes therefore repaint when the drag starts and when it ends. During a move, only the nodes at the old and new end of the line are asked to repaint. Their rectangle is extended by one pixel to the right and below, because an output's wire point is just outside its node.

The hint reads in signal direction, for example "Osc : Out -> Filter : In", whichever end the drag began at. Over a pin on the same side it shows the text that the release would show, and `SameSideError` supplies both, so the two cannot drift apart. At the starting pin the hint is empty, because otherwise every drag would open with a refusal. Releasing on that pin still shows the message, as it does today, and I leave that alone.

The release needs a new order. At present `FinishWire` runs while `DraggingWire` and `DragLineShown` are still set, so the line would remain on the canvas behind an open error message. Now the flags are cleared and the nodes and canvas are told to repaint before `FinishWire` runs. `FinishWire` needs only `CurrentPin` and the drop point, so clearing the flags early costs nothing. It searches again from the release position and does not trust `DragTo`, so a release without a preceding move works too.

Tests should pin down the drop on the exact point from `GetPinPoint` for an input and for an output, a drop 8 pixels away that connects and one 9 pixels away that does not. Another should check that `DragTo` equals the pin's wire point once the pointer is in reach. Same-side drops should still give both texts unchanged, with `DragLineShown` already false when the message appears. I know of existing tests that ask `GetPinPoint` for both ends of a wire, and its results do not change.

@@ -5,6 +5,10 @@
  * style. A typical edit changes the module and compiles inside an update bracket, then redraws the
  * node and calls Changed. Processor becomes null once the module is gone, which is why handlers
  * and queued commands test it first.
+ *
+ * A wire drag keeps its state in members that every node can reach: DraggingWire and CurrentPin of
+ * the node it started from, and DragTo of the editor. While it lasts, each node paints its pins by
+ * that state, so the nodes must repaint when a drag starts, ends or finds another target.
  */
 #include "designer/ui/structure/kqnodecontrol.h"
 
@@ -36,6 +40,8 @@
 namespace {
 
 constexpr int kPinPitch = 12;
+// How far from a pin's wire point, in pixels, a dragged wire may be dropped and still reach it.
+constexpr int kWireSnap = 8;
 
 // The master's update bracket for one edit of the design.
 struct TUpdateBracket {
@@ -51,6 +57,125 @@
     if (M) M->EndUpdate();
   }
 };
+
+// The port that a pin stands for; the index is not range-checked.
+const TKQIOPort* PortOf(const TKQBAse& Module, const TKQPin& Pin) {
+  return (Pin.IsInput ? Module.Inputs : Module.Outputs)[Pin.PortIndex];
+}
+
+// The colour halfway between two others.
+QColor Blend(const QColor& A, const QColor& B) {
+  return QColor((A.red() + B.red()) / 2, (A.green() + B.green()) / 2, (A.blue() + B.blue()) / 2);
+}
+
+// The pin on which a dragged wire would end; Node is null when there is none.
+struct TWireDrop {
+  TSignalProcessorControl* Node = nullptr;
+  TKQPin Pin;
+  // False also for a pin on the same side as Start, which the drop refuses with a message.
+  bool Joins(const TKQPin& Start) const { return Node && Pin.IsInput != Start.IsInput; }
+};
+
+// Finds the end of a wire dragged from From.CurrentPin. A pin right under the point comes first,
+// whatever its side. Otherwise it is the nearest pin of the other side whose wire point lies
+// within kWireSnap. An input's wire point is at x = 0 of its node, where PinAt finds nothing, so
+// even a drop exactly on that point needs the second step.
+TWireDrop FindWireDrop(const TSignalProcessorControl& From, QPoint CanvasPoint) {
+  TKQStructureEditor& E = *From.Editor;
+  if (TKQBAse* Hit = E.FindProcessorAt(CanvasPoint))
+    if (TSignalProcessorControl* Node = E.NodeOf(Hit))
+      if (const TKQPin* Pin = Node->PinAt(CanvasPoint - Node->pos())) return {Node, *Pin};
+  TWireDrop Drop;
+  // Squared distances: a wire point 6 to the right and 3 above gives 45 and is in reach, one 10 to
+  // the right gives 100 and is not.
+  int Best = kWireSnap * kWireSnap + 1;
+  for (TKQBAse* M : From.Processor->List->Modules) {
+    TSignalProcessorControl* Node = E.NodeOf(M);
+    if (!Node) continue;
+    for (const TKQPin& Pin : Node->Pins) {
+      QPoint End;
+      if (Pin.IsInput == From.CurrentPin.IsInput ||
+          !Node->GetPinPoint(Pin.PortIndex, Pin.IsInput, End))
+        continue;
+      const QPoint Off = End - CanvasPoint;
+      const int Distance = QPoint::dotProduct(Off, Off);
+      if (Distance >= Best) continue;
+      // The middle of the pin must belong to its own module; otherwise another node covers it and
+      // the user cannot see where the wire would go.
+      if (E.FindProcessorAt(Node->pos() + Pin.Rect.topLeft() + QPoint(2, 2)) != M) continue;
+      Best = Distance;
+      Drop.Node = Node;
+      Drop.Pin = Pin;
+    }
+  }
+  return Drop;
+}
+
+// The refusal of a wire between two pins of the same side, for the hint and for the message.
+const char* SameSideError(bool IsInput) {
+  return IsInput ? "Cannot connect an input to an input ."
+                 : "Cannot connect an output to an output.";
+}
+
+// Whether Pin of Node is the one the drag began at.
+bool IsDragStart(const TSignalProcessorControl& From, const TSignalProcessorControl& Node,
+                 const TKQPin& Pin) {
+  return &Node == &From && Pin.IsInput == From.CurrentPin.IsInput &&
+         Pin.PortIndex == From.CurrentPin.PortIndex;
+}
+
+// What releasing the button would do: "Osc : Out -> Filter : In", in the direction of the signal
+// whichever end the drag began at, or the refusal. Empty when there is no pin to speak of, and at
+// the starting pin, since every drag begins there.
+QString WireHint(const TSignalProcessorControl& From, const TWireDrop& Drop) {
+  if (!Drop.Node || IsDragStart(From, *Drop.Node, Drop.Pin)) return QString();
+  if (!Drop.Joins(From.CurrentPin)) return QString::fromLatin1(SameSideError(Drop.Pin.IsInput));
+  auto Text = [](const TKQBAse& Module, const TKQPin& Pin) {
+    return AnsiToQString(Module.Caption) + " : " + AnsiToQString(PortOf(Module, Pin)->Name);
+  };
+  const QString Here = Text(*From.Processor, From.CurrentPin);
+  const QString There = Text(*Drop.Node->Processor, Drop.Pin);
+  return From.CurrentPin.IsInput ? There + " -> " + Here : Here + " -> " + There;
+}
+
+// The node on Node's level from which a wire is being dragged, or null. The test of the editor's
+// flag keeps ordinary painting free of the search.
+const TSignalProcessorControl* DraggingNode(const TSignalProcessorControl& Node) {
+  if (!Node.Editor->DragLineShown) return nullptr;
+  for (TKQBAse* M : Node.Processor->List->Modules)
+    if (const TSignalProcessorControl* N = Node.Editor->NodeOf(M); N && N->DraggingWire) return N;
+  return nullptr;
+}
+
+enum class TPinLook { Plain, Faded, Target };
+
+// How a pin is painted while a wire is dragged from From; without a drag From is null and every
+// pin is plain.
+TPinLook PinLook(const TSignalProcessorControl& Node, const TKQPin& Pin,
+                 const TSignalProcessorControl* From) {
+  if (!From || IsDragStart(*From, Node, Pin)) return TPinLook::Plain;
+  if (Pin.IsInput == From->CurrentPin.IsInput) return TPinLook::Faded;
+  // mouseMoveEvent puts the end of the line exactly on the wire point of the target.
+  QPoint End;
+  const bool Aimed =
+      Node.GetPinPoint(Pin.PortIndex, Pin.IsInput, End) && End == Node.Editor->DragTo;
+  return Aimed ? TPinLook::Target : TPinLook::Plain;
+}
+
+// Repaints every node on the level of Node, for the start and the end of a wire drag.
+void RepaintNodes(const TSignalProcessorControl& Node) {
+  for (TKQBAse* M : Node.Processor->List->Modules)
+    if (TSignalProcessorControl* N = Node.Editor->NodeOf(M)) N->update();
+}
+
+// Repaints only the nodes that have the canvas point on them or on their edge. The extra pixel is
+// for outputs, whose wire point lies just right of the node.
+void RepaintNodesAt(const TSignalProcessorControl& Node, QPoint CanvasPoint) {
+  for (TKQBAse* M : Node.Processor->List->Modules) {
+    TSignalProcessorControl* N = Node.Editor->NodeOf(M);
+    if (N && N->geometry().adjusted(0, 0, 1, 1).contains(CanvasPoint)) N->update();
+  }
+}
 
 // DrawNode measures the title with this font and paintEvent draws with it; if the two differed,
 // the title could outgrow the node.
@@ -187,13 +312,21 @@
   P.setFont(TKQStructureEditor::StructureFont());
   const QFontMetrics Fm(P.font());
   const QColor PinColor = TKQStructureEditor::StructureColor(10);
+  const QColor FadedColor = Blend(PinColor, Face);
+  const TSignalProcessorControl* From = DraggingNode(*this);
   for (const TKQPin& Pin : Pins) {
-    const std::vector<TKQIOPort*>& Ports = Pin.IsInput ? Processor->Inputs : Processor->Outputs;
     // Not range-checked: the port lists must still be as they were when DrawNode filled Pins.
-    const TKQIOPort* Port = Ports[Pin.PortIndex];
+    const TKQIOPort* Port = PortOf(*Processor, Pin);
+    const TPinLook Look = PinLook(*this, Pin, From);
+    // Pins that cannot take the dragged wire step back together with their labels.
+    const QColor Ink = Look == TPinLook::Faded ? FadedColor : PinColor;
     const int y = Pin.Rect.top();
-    P.fillRect(QRect(Pin.Rect.left(), y, 5, 5), PinColor);
-    P.setPen(PinColor);
+    // Two pixels wider than the pin painted over it, so a green border remains on the three sides
+    // that do not touch the node's edge.
+    if (Look == TPinLook::Target)
+      P.fillRect(QRect(Pin.IsInput ? 0 : width() - 7, y - 1, 7, 7), QColor(0, 192, 0));
+    P.fillRect(QRect(Pin.Rect.left(), y, 5, 5), Ink);
+    P.setPen(Ink);
     // Small nodes show bare pins; the port names are then seen only in the tool tip.
     if (Large) {
       const QString Label = AnsiToQString(Port->ShortName);
@@ -258,7 +391,8 @@
 
 // Gives the canvas point where a wire meets the pin, on the node's outer edge. An output of a node
 // at x = 100 and 80 wide has its pin at 75 and yields 100 + 75 + 5 = 180. For an inactive or
-// unknown port it returns false and leaves Point alone.
+// unknown port it returns false and leaves Point alone. The line of a wire drag ends on this point
+// too once it has found its pin, and paintEvent knows the target pin by that.
 bool TSignalProcessorControl::GetPinPoint(Integer PortIndex, bool IsInput, QPoint& Point) const {
   for (const TKQPin& Pin : Pins)
     if (Pin.IsInput == IsInput && Pin.PortIndex == PortIndex) {
@@ -272,7 +406,8 @@
 // Takes widget coordinates. The result points into Pins and dies with the next DrawNode, so
 // callers that need it for longer copy the pin.
 const TKQPin* TSignalProcessorControl::PinAt(QPoint P) const {
-  // Strictly inside, as the pins are only 5 pixels wide.
+  // Strictly inside, as the pins are only 5 pixels wide and a press beside one is meant for the
+  // node. The end of a dragged wire is allowed more room, see FindWireDrop.
   for (const TKQPin& Pin : Pins)
     if (Pin.Rect.left() < P.x() && P.x() < Pin.Rect.right() + 1 && Pin.Rect.top() < P.y() &&
         P.y() < Pin.Rect.bottom() + 1)
@@ -332,6 +467,8 @@
     Editor->DragFrom = pos() + DownPos;
     Editor->DragTo = Editor->DragFrom;
     Editor->DragLineShown = true;
+    // From here on the pins of all nodes show whether they can take the wire.
+    RepaintNodes(*this);
   }
 }
 
@@ -351,7 +488,18 @@
   }
   if (!MouseIsDown || (E->buttons() & Qt::RightButton)) return;
   if (DraggingWire) {
-    Editor->DragTo = pos() + P;
+    const QPoint Before = Editor->DragTo;
+    const TWireDrop Drop = FindWireDrop(*this, pos() + P);
+    // The line follows the pointer until a pin that can take the wire is in reach, then it jumps
+    // to the point where the finished wire would end.
+    QPoint To = pos() + P;
+    if (Drop.Joins(CurrentPin)) Drop.Node->GetPinPoint(Drop.Pin.PortIndex, Drop.Pin.IsInput, To);
+    Editor->DragTo = To;
+    // The old target loses its border and the new one gets it.
+    RepaintNodesAt(*this, Before);
+    RepaintNodesAt(*this, To);
+    // An empty text takes the hint away.
+    QToolTip::showText(E->globalPosition().toPoint(), WireHint(*this, Drop), this);
     Editor->Canvas()->update();
     return;
   }
@@ -369,30 +517,37 @@
 }
 
 void TSignalProcessorControl::mouseReleaseEvent(QMouseEvent* E) {
-  if (DraggingWire) FinishWire(pos() + E->position().toPoint());
+  const bool WireDropped = DraggingWire && Processor;
+  const QPoint DropPoint = pos() + E->position().toPoint();
+  // The drag is over before the wire is made, so that a refusal does not open its message with the
+  // line and the faded pins still on the screen.
   DraggingWire = false;
   MouseIsDown = false;
   Editor->DragLineShown = false;
   Editor->Canvas()->update();
-}
-
-// Ends a wire drag on whatever pin lies under the point; a drop elsewhere changes nothing. The
-// drag may start at either end, so the roles are sorted out by the input side: from output 1 of A
-// to input 0 of B gives Target B, Source A, In 0 and Out 1.
+  if (!WireDropped) return;
+  QToolTip::hideText();
+  RepaintNodes(*this);
+  FinishWire(DropPoint);
+}
+
+// Ends a wire drag on the pin that FindWireDrop gives for the point; a drop out of reach of any
+// pin changes nothing. The target is searched anew because a release may come without a move
+// before it. The drag may start at either end, so the roles are sorted out by the input side: from
+// output 1 of A to input 0 of B gives Target B, Source A, In 0 and Out 1.
 void TSignalProcessorControl::FinishWire(QPoint CanvasPoint) {
-  TKQBAse* Other = Editor->FindProcessorAt(CanvasPoint);
-  TSignalProcessorControl* Node = Other ? Editor->NodeOf(Other) : nullptr;
-  const TKQPin* Pin = Node ? Node->PinAt(CanvasPoint - Node->pos()) : nullptr;
-  if (!Pin || !Processor) return;
-  if (Pin->IsInput == CurrentPin.IsInput) {
-    ShowErrorMessage(Pin->IsInput ? "Cannot connect an input to an input ."
-                                  : "Cannot connect an output to an output.");
+  if (!Processor) return;
+  const TWireDrop Drop = FindWireDrop(*this, CanvasPoint);
+  if (!Drop.Node) return;
+  if (!Drop.Joins(CurrentPin)) {
+    ShowErrorMessage(SameSideError(Drop.Pin.IsInput));
     return;
   }
+  TKQBAse* Other = Drop.Node->Processor;
   TKQBAse* Target = CurrentPin.IsInput ? Processor : Other;
   TKQBAse* Source = CurrentPin.IsInput ? Other : Processor;
-  const Integer In = CurrentPin.IsInput ? CurrentPin.PortIndex : Pin->PortIndex;
-  const Integer Out = CurrentPin.IsInput ? Pin->PortIndex : CurrentPin.PortIndex;
+  const Integer In = CurrentPin.IsInput ? CurrentPin.PortIndex : Drop.Pin.PortIndex;
+  const Integer Out = CurrentPin.IsInput ? Drop.Pin.PortIndex : CurrentPin.PortIndex;
   TKQMaster* M = Processor->Master;
   {
     TUpdateBracket B(M);
